The family editors set several task fields in one call, and each field is matched to its pointer argument purely by position. Today the build rejects only a wrong number of pointers. A field list with an integer field where a real array is passed, or with one field named twice, compiles cleanly and stores a caller's pointer in the wrong place without any error. Make both mistakes fail the build. What the editors store, the statuses they return and the meaning of a null argument must stay exactly as they are for callers.

The family editors all go through `edit_family`, which receives an array of codes and one pointer for each code. It copies the pointers into an array of `const void*` and walks both arrays with one index. The position in the code array is therefore the only link between a pointer and the field it sets. The single compile-time check is `sizeof...(given) == count`, and the comment above `kSums` already admits that a swapped order gets past it.

The information needed for a better check exists at the call and is thrown away. The pointer types are deduced in `Values`, so the template knows which arguments are `const void*` and which point to `double` or `float`. Once they are in the `values` array, that distinction is gone. The loop then asks `integer_parameter(codes[i])` at run time which kind of field the code names, and it believes the answer without comparing it with the type of the argument.

A concrete mistake shows the cost. Suppose somebody reorders `kPooledCovariance` so that `QOR_SS_GROUP_SELECTION` comes before `QOR_SS_POOLED_COVARIANCE`, while the editor still passes the covariance array third and the selection fourth. There are still six codes and six pointers, so it compiles. At `i == 2` the lookup finds an integer code, and the address of the covariance array goes into the selection field. At `i == 3` the selection pointer goes through `edit_real`, whose `const_cast` removes its constness, into the field for the pooled covariance.

The return value is `QOR_SS_OK` in that case. The damage would only appear later, when an entry that computes something reads a real array as integers or writes results over the caller's selection. Since a task holds addresses and copies nothing, the later code has no means of noticing that the address came from the wrong argument.

The second mistake is a code listed twice, which is easy to make when one line of a list is copied to make the next. If `kMoments` named `QOR_SS_RAW_3` twice and lost `QOR_SS_RAW_4`, the count would still be seven. The fourth raw moment's pointer would overwrite the third's, and the field for the fourth would never be set. This mistake stays within the real fields, so comparing kinds alone does not find it.

My approach is to let each family state the kind of every field and to move the families into types. `IntegerField` and `RealField` each carry a code and an `is_integer` constant, and `Family` takes a pack of them. The constants such as `kMoments` keep their names and their order, but become empty `Family` objects. Because `edit_family` still takes the task, then the family, then the pointers, the exported editors need no change in their calls.

Inside `edit_family` the two packs now line up at compile time. The count check stays first. A second `static_assert` requires `Fields::is_integer == std::is_void_v<Values>` for every pair, so a `const void*` argument must meet an integer field, and a pointer to a real must meet a real field. With the swapped pooled covariance list, the third pair is an integer field against `double`, the comparison is false, and the build stops there.

The duplicate check belongs to `Family` itself, because it depends only on the list and not on any call. `distinct_codes` compares each code with those before it in a `constexpr` function, and `Family` asserts the result. For the `kMoments` example with `QOR_SS_RAW_3` twice, the comparison of the fourth code with the third returns false, so the constant cannot even be defined. The longest family has ten fields, which makes the pairwise comparison trivial for the compiler.

I considered naming the members of `SsTask` directly, for example with pointers to members as template arguments. That would make the field types available to the compiler, and a family would need no table lookup. However, it would write down the mapping from code to field a second time, next to the one that `integer_parameter` and `real_parameter` already provide. The single-field functions would go on using the table, and the two mappings could drift apart. Keeping codes in the families leaves the table as the only place that maps a code to a field.

Another possibility is to write the code beside the pointer in each editor and drop the shared lists. That reads well for one editor, but each family serves both the double and the float version, so every list would have to be written twice or moved into another layer of templates. The shared constants already avoid that duplication, and the checks apply to both precisions through the one template.

The behaviour at run time must not move. `edit_given` returns at once for a null value, just as the loop skipped it with `continue`, and otherwise calls `edit_integer` or `edit_real` with the same code and pointer. The fold over the comma operator runs from left to right, which is the order of the old loop. A null task is still refused before any field is touched. I also keep ignoring the status of the single edits, because the public header promises that these editors return only `QOR_SS_NULL_TASK` or 0.

As a check on an ordinary call, take the covariance editor with a mean, a matrix, the address of a storage word and two null pointers, which is how the statistics benchmark calls it. The present loop sets the mean, the covariance and its storage at indices 0 to 2, skips indices 3 and 4, and returns `QOR_SS_OK`. The new fold makes the same three assignments, returns early twice, and gives the same status. The difference is that the kind of each field is known from its type, so the extra `integer_parameter` call that only chose the branch disappears.

The declared kind now has to agree with the table, since a real code marked as `IntegerField` would be refused by `edit_integer` and its status dropped. The argument types guard against that, because the header takes integers through `const void*` and real arrays through typed pointers, and each table's row type fixes the type of the field it selects. A swap between two fields of the same kind, such as two raw moments, still compiles. No type distinguishes those, so a test has to cover them, and the comment above the sums should say so plainly.

For tests, the valuable one calls each family editor with a different address for every argument, in both precisions, and checks that each address arrives in the field of its code. It should repeat the call with one null argument at a time and confirm that the field keeps its earlier pointer. The new compile-time checks run on every build, because both precisions of every editor instantiate `edit_family`. The remark about the float editors sharing code arrays also needs new wording, since they now share families.

@@ -1,6 +1,7 @@
 // Editors: the fields of a task, one by one or a family at once.
 
 #include <cstddef>
+#include <type_traits>
 
 #include "statistics/parameters.h"
 
@@ -32,74 +33,156 @@
   return QOR_SS_OK;
 }
 
-// The fields of a family, in the order of its editors' arguments.
-constexpr int64_t kMoments[] = {QOR_SS_MEAN,      QOR_SS_RAW_2,     QOR_SS_RAW_3,    QOR_SS_RAW_4,
-                                QOR_SS_CENTRAL_2, QOR_SS_CENTRAL_3, QOR_SS_CENTRAL_4};
-// Each of these arrays lists codes in the order of its editor's arguments. edit_family pairs them
-// by position, and its static_assert catches only a wrong count, not a swapped order.
-constexpr int64_t kSums[] = {QOR_SS_SUM,          QOR_SS_RAW_SUM_2,     QOR_SS_RAW_SUM_3,
-                             QOR_SS_RAW_SUM_4,    QOR_SS_CENTRAL_SUM_2, QOR_SS_CENTRAL_SUM_3,
-                             QOR_SS_CENTRAL_SUM_4};
+// A field of a family, named by its code. The two kinds follow the two tables: the editors take an
+// integer field as const void* and a real field as a pointer to double or float.
+template <int64_t field_code>
+struct IntegerField {
+  static constexpr int64_t code = field_code;
+  static constexpr bool is_integer = true;
+};
+
+template <int64_t field_code>
+struct RealField {
+  static constexpr int64_t code = field_code;
+  static constexpr bool is_integer = false;
+};
+
+// Whether no two of the fields have the same code.
+template <class... Fields>
+constexpr bool distinct_codes() {
+  const int64_t codes[] = {Fields::code...};
+  for (size_t i = 0; i < sizeof...(Fields); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The fields of a family, in the order of its editors' arguments. It is empty: all that it says is
+// in its type, where edit_family can check it against the types of the arguments.
+template <class... Fields>
+struct Family {
+  static_assert(distinct_codes<Fields...>(), "a family names one field twice");
+};
+
+constexpr Family<RealField<QOR_SS_MEAN>,
+                 RealField<QOR_SS_RAW_2>,
+                 RealField<QOR_SS_RAW_3>,
+                 RealField<QOR_SS_RAW_4>,
+                 RealField<QOR_SS_CENTRAL_2>,
+                 RealField<QOR_SS_CENTRAL_3>,
+                 RealField<QOR_SS_CENTRAL_4>>
+    kMoments{};
+// edit_family pairs fields and arguments by position. A wrong count, a field of the wrong kind and
+// a field named twice fail to compile; two fields of the same kind in swapped order do not.
+constexpr Family<RealField<QOR_SS_SUM>,
+                 RealField<QOR_SS_RAW_SUM_2>,
+                 RealField<QOR_SS_RAW_SUM_3>,
+                 RealField<QOR_SS_RAW_SUM_4>,
+                 RealField<QOR_SS_CENTRAL_SUM_2>,
+                 RealField<QOR_SS_CENTRAL_SUM_3>,
+                 RealField<QOR_SS_CENTRAL_SUM_4>>
+    kSums{};
 // QOR_SS_MEAN also appears in kCP, so either editor given a mean pointer sets the same field, and
 // the later call wins.
-constexpr int64_t kCovCor[] = {QOR_SS_MEAN, QOR_SS_COV, QOR_SS_COV_STORAGE, QOR_SS_COR,
-                               QOR_SS_COR_STORAGE};
-constexpr int64_t kCP[] = {QOR_SS_MEAN, QOR_SS_SUM, QOR_SS_CP, QOR_SS_CP_STORAGE};
+constexpr Family<RealField<QOR_SS_MEAN>,
+                 RealField<QOR_SS_COV>,
+                 IntegerField<QOR_SS_COV_STORAGE>,
+                 RealField<QOR_SS_COR>,
+                 IntegerField<QOR_SS_COR_STORAGE>>
+    kCovCor{};
+constexpr Family<RealField<QOR_SS_MEAN>,
+                 RealField<QOR_SS_SUM>,
+                 RealField<QOR_SS_CP>,
+                 IntegerField<QOR_SS_CP_STORAGE>>
+    kCP{};
 // The plain cov and cor codes here are the same ones kCovCor holds, so this editor and the cov-cor
 // editor set the same fields.
-constexpr int64_t kPartialCovCor[] = {QOR_SS_PARTIAL_INDEX,
-                                      QOR_SS_COV,
-                                      QOR_SS_COV_STORAGE,
-                                      QOR_SS_COR,
-                                      QOR_SS_COR_STORAGE,
-                                      QOR_SS_PARTIAL_COVARIANCE,
-                                      QOR_SS_PARTIAL_COVARIANCE_STORAGE,
-                                      QOR_SS_PARTIAL_CORRELATION,
-                                      QOR_SS_PARTIAL_CORRELATION_STORAGE};
+constexpr Family<IntegerField<QOR_SS_PARTIAL_INDEX>,
+                 RealField<QOR_SS_COV>,
+                 IntegerField<QOR_SS_COV_STORAGE>,
+                 RealField<QOR_SS_COR>,
+                 IntegerField<QOR_SS_COR_STORAGE>,
+                 RealField<QOR_SS_PARTIAL_COVARIANCE>,
+                 IntegerField<QOR_SS_PARTIAL_COVARIANCE_STORAGE>,
+                 RealField<QOR_SS_PARTIAL_CORRELATION>,
+                 IntegerField<QOR_SS_PARTIAL_CORRELATION_STORAGE>>
+    kPartialCovCor{};
 // check_quantiles needs count, orders and quantiles only when quantiles are estimated, and order
 // statistics with their storage only when those are estimated.
-constexpr int64_t kQuantiles[] = {QOR_SS_QUANTILE_COUNT, QOR_SS_QUANTILE_ORDERS, QOR_SS_QUANTILES,
-                                  QOR_SS_ORDER_STATISTICS, QOR_SS_ORDER_STATISTICS_STORAGE};
+constexpr Family<IntegerField<QOR_SS_QUANTILE_COUNT>,
+                 RealField<QOR_SS_QUANTILE_ORDERS>,
+                 RealField<QOR_SS_QUANTILES>,
+                 RealField<QOR_SS_ORDER_STATISTICS>,
+                 IntegerField<QOR_SS_ORDER_STATISTICS_STORAGE>>
+    kQuantiles{};
 // check_stream_quantiles requires the parameter count set here to be 1 and reads the first
 // parameter as an epsilon in (0, 1].
-constexpr int64_t kStreamQuantiles[] = {QOR_SS_STREAM_QUANTILE_COUNT, QOR_SS_STREAM_QUANTILE_ORDERS,
-                                        QOR_SS_STREAM_QUANTILES, QOR_SS_STREAM_PARAMETER_COUNT,
-                                        QOR_SS_STREAM_PARAMETERS};
+constexpr Family<IntegerField<QOR_SS_STREAM_QUANTILE_COUNT>,
+                 RealField<QOR_SS_STREAM_QUANTILE_ORDERS>,
+                 RealField<QOR_SS_STREAM_QUANTILES>,
+                 IntegerField<QOR_SS_STREAM_PARAMETER_COUNT>,
+                 RealField<QOR_SS_STREAM_PARAMETERS>>
+    kStreamQuantiles{};
 // Six codes, matching the six pointers of both pooled-covariance editors.
-constexpr int64_t kPooledCovariance[] = {QOR_SS_GROUP_INDICES,     QOR_SS_POOLED_MEAN,
-                                         QOR_SS_POOLED_COVARIANCE, QOR_SS_GROUP_SELECTION,
-                                         QOR_SS_GROUP_MEANS,       QOR_SS_GROUP_COVARIANCES};
+constexpr Family<IntegerField<QOR_SS_GROUP_INDICES>,
+                 RealField<QOR_SS_POOLED_MEAN>,
+                 RealField<QOR_SS_POOLED_COVARIANCE>,
+                 IntegerField<QOR_SS_GROUP_SELECTION>,
+                 RealField<QOR_SS_GROUP_MEANS>,
+                 RealField<QOR_SS_GROUP_COVARIANCES>>
+    kPooledCovariance{};
 // The storage code comes first here, whereas in kCovCor each storage code follows its matrix.
-constexpr int64_t kRCov[] = {QOR_SS_ROBUST_COVARIANCE_STORAGE, QOR_SS_ROBUST_PARAMETER_COUNT,
-                             QOR_SS_ROBUST_PARAMETERS, QOR_SS_ROBUST_MEAN,
-                             QOR_SS_ROBUST_COVARIANCE};
-constexpr int64_t kOutDetect[] = {QOR_SS_OUTLIER_PARAMETER_COUNT, QOR_SS_OUTLIER_PARAMETERS,
-                                  QOR_SS_OUTLIER_WEIGHTS};
+constexpr Family<IntegerField<QOR_SS_ROBUST_COVARIANCE_STORAGE>,
+                 IntegerField<QOR_SS_ROBUST_PARAMETER_COUNT>,
+                 RealField<QOR_SS_ROBUST_PARAMETERS>,
+                 RealField<QOR_SS_ROBUST_MEAN>,
+                 RealField<QOR_SS_ROBUST_COVARIANCE>>
+    kRCov{};
+constexpr Family<IntegerField<QOR_SS_OUTLIER_PARAMETER_COUNT>,
+                 RealField<QOR_SS_OUTLIER_PARAMETERS>,
+                 RealField<QOR_SS_OUTLIER_WEIGHTS>>
+    kOutDetect{};
 // Ten codes, arranged as pairs of a count and the array it describes.
-constexpr int64_t kMissingVals[] = {
-    QOR_SS_MISSING_PARAMETER_COUNT,  QOR_SS_MISSING_PARAMETERS,  QOR_SS_INITIAL_ESTIMATE_COUNT,
-    QOR_SS_INITIAL_ESTIMATES,        QOR_SS_PATTERN_COUNT,       QOR_SS_PATTERNS,
-    QOR_SS_SIMULATED_ESTIMATE_COUNT, QOR_SS_SIMULATED_ESTIMATES, QOR_SS_SIMULATED_CORRELATION_COUNT,
-    QOR_SS_SIMULATED_CORRELATIONS};
+constexpr Family<IntegerField<QOR_SS_MISSING_PARAMETER_COUNT>,
+                 RealField<QOR_SS_MISSING_PARAMETERS>,
+                 IntegerField<QOR_SS_INITIAL_ESTIMATE_COUNT>,
+                 RealField<QOR_SS_INITIAL_ESTIMATES>,
+                 IntegerField<QOR_SS_PATTERN_COUNT>,
+                 RealField<QOR_SS_PATTERNS>,
+                 IntegerField<QOR_SS_SIMULATED_ESTIMATE_COUNT>,
+                 RealField<QOR_SS_SIMULATED_ESTIMATES>,
+                 IntegerField<QOR_SS_SIMULATED_CORRELATION_COUNT>,
+                 RealField<QOR_SS_SIMULATED_CORRELATIONS>>
+    kMissingVals{};
 // Sets COR and COR_STORAGE, the same fields that the cov-cor and partial editors set.
-constexpr int64_t kMtxParametrz[] = {QOR_SS_COR, QOR_SS_COR_STORAGE,
-                                     QOR_SS_PARAMETRIZED_CORRELATION,
-                                     QOR_SS_PARAMETRIZED_CORRELATION_STORAGE};
+constexpr Family<RealField<QOR_SS_COR>,
+                 IntegerField<QOR_SS_COR_STORAGE>,
+                 RealField<QOR_SS_PARAMETRIZED_CORRELATION>,
+                 IntegerField<QOR_SS_PARAMETRIZED_CORRELATION_STORAGE>>
+    kMtxParametrz{};
+
+// Sets one field of a family through the table of its kind; null leaves it as it is.
+template <class Field>
+void edit_given(SsTask* task, const void* value) {
+  if (value == nullptr) return;
+  if constexpr (Field::is_integer) {
+    edit_integer(task, Field::code, value);
+  } else {
+    edit_real(task, Field::code, value);
+  }
+}
 
 // Sets the fields whose values are given; null leaves a field as it is.
-template <size_t count, class... Values>
-int edit_family(SsTask* task, const int64_t (&codes)[count], const Values*... given) {
-  // There must be one pointer for each code; a mismatch fails to compile.
-  static_assert(sizeof...(given) == count);
+template <class... Fields, class... Values>
+int edit_family(SsTask* task, Family<Fields...>, const Values*... given) {
+  static_assert(sizeof...(Values) == sizeof...(Fields), "one pointer for each field");
+  // Untyped pointers are integers, typed ones are real arrays.
+  static_assert(((Fields::is_integer == std::is_void_v<Values>) && ...),
+                "an argument is not of the kind of its field");
   if (task == nullptr) return QOR_SS_NULL_TASK;
-  // Pointers of mixed types, such as double* and const void*, become one array of const void*
-  // indexed like the codes.
-  const void* const values[] = {given...};
-  for (size_t i = 0; i < count; ++i) {
-    if (values[i] == nullptr) continue;
-    const bool is_integer = integer_parameter(codes[i]) != nullptr;
-    is_integer ? edit_integer(task, codes[i], values[i]) : edit_real(task, codes[i], values[i]);
-  }
+  (edit_given<Fields>(task, given), ...);
   return QOR_SS_OK;
 }
 
@@ -201,7 +284,7 @@
   return edit_family(task, kMtxParametrz, cor, cor_storage, parametrized_cor,
                      parametrized_cor_storage);
 }
-// The float editors share the code arrays of the double ones, so a field set through either
+// The float editors share the families of the double ones, so a field set through either
 // version is the same task field.
 int32_t __ostsSSEditMoments(SsTask* task, float* mean, float* raw_2, float* raw_3, float* raw_4,
                             float* central_2, float* central_3, float* central_4) {
